The test that gives the benchmark a pipe as its log spells out the same read loop twice: once for the reader that comes late and once for the reader that was there from the start. The copies already differ in buffer size for no stated reason. Have the reading written once, with the same bytes collected at the same moments, so that the two cases cannot drift apart.

The test collects what the program wrote to its log pipe in `piped`, and it does so in two places. For the `c.behind` case it clears `O_NONBLOCK` on `reader` and then loops on `read` before `wait_program` is called. For a reader that is not behind, it runs the same loop after the program has ended, with `O_NONBLOCK` presumably still set. Both loops declare `buf` and `n`, read while the result is positive, and append to `piped`. The only difference is the buffer, 1024 bytes in the first and 4096 in the second. Nothing in the surrounding lines gives a reason for that difference, so a reader has to compare the copies to find out whether it matters.

I move the loop into a static helper, `read_pipe`, which takes the descriptor and returns what it read. The loop stops in the right place for both callers without a flag. On a descriptor that waits, `read` returns 0 once the writers have closed. On one that does not wait, it returns 0 in the same situation, or -1 when the pipe is empty but still open for writing. The comment on the helper states this, because the descriptor's mode decides how far the call reads.

I do not merge the two call sites into a single one. The late reader has to drain the pipe before `wait_program`, because the log's writes are waiting for room in a one-page pipe, and waiting for the exit first would leave both sides stuck until the timeout. The other reader has no such need, and moving its read ahead of the exit without waiting could return before the report is written. So the order stays and just the loop is shared. The two tests of `reader >= 0` at the end become one block that reads if needed and then closes.

For the buffer I keep 1024 bytes, the size the late reader uses now, so the case that depends on a full pipe keeps its reads unchanged. The other case only makes more calls. If 3000 bytes are in the pipe after the program has ended, the present 4096-byte loop can take them in one read and then gets 0. With 1024 bytes it takes 1024, 1024 and 952, and then gets 0. `piped` holds the same 3000 bytes either way. Assigning the result instead of appending is also equivalent, because `piped` is filled at most once for each case: the second read is skipped when `c.behind` is set.

Without a reader, `reader` is -1, so nothing is read or closed, as now. No new test is needed, since this is test code and its expectations stay as they are. What should keep holding is that the late reader gets everything up to the program's close, and that the early reader gets whatever the program left behind.

@@ -336,6 +336,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"b.log"});
 }
 
+// What a pipe gives from here on: up to the writers' close when the
+// descriptor waits, and with O_NONBLOCK no further than what is in it now.
+static std::string read_pipe(int fd)
+{
+    std::string got;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        got.append(buf, (size_t)n);
+    return got;
+}
+
 // A pipe as the log: with no reader it is refused at once, as a folder is,
 // where an open that waited for a reader would hold the game for ever; with
 // a reader it gets the report, also a reader that falls behind: its pipe is
@@ -401,25 +413,19 @@
                     usleep(50 * 1000);
             }
             ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
-            char buf[1024];
-            ssize_t n;
-            while ((n = read(reader, buf, sizeof(buf))) > 0) // to the program's close
-                piped.append(buf, (size_t)n);
+            piped = read_pipe(reader); // to the program's close
         }
         const int code = wait_program(run, 120000);
         const std::string out = read_all(run.out_path);
         const std::string err = read_all(run.err_path);
         remove(run.out_path.c_str());
         remove(run.err_path.c_str());
-        if (reader >= 0 && !c.behind)
-        {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(reader, buf, sizeof(buf))) > 0)
-                piped.append(buf, (size_t)n);
-        }
         if (reader >= 0)
+        {
+            if (!c.behind) // the late reader has read it all by now
+                piped = read_pipe(reader);
             close(reader);
+        }
 
         ASSERT_EQ(code, 0) << name << "\n" << out << err;
         const std::string block = report_block(out);
